The name tests are slow where they look at the server twice in a row. After a rename or an offline step they fetch the folder list and a mail count, or two mail counts, from the second client. Each fetch starts its own Python process with its own TLS login, and the next starts only when the previous one has ended. Nothing changes on the server between the two looks, so that wait is wasted, and the cases run once per server. Please make such pairs of looks cost about one wait, with every check and its expected value kept.

The expensive step in these cases is the second client. `serverCount` calls `peek`, and I know that `peek` starts `/usr/bin/python3` with `imap_peek.py`, hands it the `imaps` port, the CA file, the user and the password, and blocks in `waitForFinished`. One number therefore costs an interpreter start, a TLS handshake and a login. The actual IMAP command is probably the smallest part of that.

In five places the test pays this price twice in direct succession. The first case counts "Fotos&2D3c9w-" and then its child "Kinder". After the rename to "Brief&2D3c9w-", the test lists the folders and then counts the sub-folder "Unter". The offline case counts "Ablage" and then "INBOX", and later lists the folders and counts `renamedWire`. The import case also lists the folders and then counts `renamedWire`.

In none of these pairs does the second look need the answer of the first. Between the two calls there are only checks: a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`. No engine call and no write by the second client comes between them. Both looks describe the same state of the server, so running them one after the other has no purpose beyond the way `peek` is shaped.

The obvious cure would be to keep one session open, or to let the script take several commands in one run. Both need a change to the script or to the shared test base, and this work should stay within this one test. Another way would be to ask the server through the engine's own `ImapSession`, which avoids Python altogether. I rule that out, because the point of the second client is that it shows wire names which the engine's own encoder has not touched.

So I start the processes of a pair together and then collect their output. A helper, `peekTogether`, takes a list of commands, starts one `QProcess` per command with the same arguments that `peek` uses, and only then waits for each in turn. The results come back in the order of the commands, whichever process ends first. With two processes overlapping, the pair takes roughly as long as the slower one instead of the sum of both, provided the machine has a core to spare for each.

I considered running `peek` itself on two threads, which would avoid repeating its argument list. That would put `servers.port` and the other accessors on several threads at once, and whether they are safe for that would still have to be checked. `QProcess::start` returns without waiting for the child to end, so a single thread is enough. The cost is that the script's path and arguments stand in a second place, which I accept for a helper this small.

Waiting in order has a detail worth checking. `waitForFinished` returns false for a `QProcess` that is already known to be finished. The second child may well end while the test waits for the first, but its object only learns of that through its own wait or through the event loop. No event loop runs between the starts and the waits, so the second `waitForFinished` still reports the end properly.

Failure has to look exactly as it does today. A process that does not end within 60000 ms, or that ends with a non-zero exit code, gives the single line "<failed>", as it does in `peek`. The conversion to a number moves from `serverCount` into `countIn`, so that the single look and the paired look share it. For the output "1\n" the lines are {"1"} and the result is 1; for {"<failed>"}, `toInt` clears `ok` and the result is -1. Both values are the same as under the present lines.

On top of `peekTogether` I want two small readers that match the two shapes of pair. `serverCounts` takes several wire names and gives one count for each. `serverFoldersAndCount` gives the folder list and the count of one folder. They apply `named` to the wire names just as `serverCount` does, so the namespace prefix and the separator are handled as before on both kinds of server.

Take the offline case as an example. Today `serverCount(user, "Ablage")` runs a whole process and must give 0, and then `serverCount(user, "INBOX")` runs another and must give `inInbox`. With `serverCounts` both processes start at once, and the list holds the two numbers in that order, so `offline.value(0)` is compared with 0 and `offline.value(1)` with `inInbox`. If the "INBOX" process failed, its entry would be -1 and the second comparison would fail, as it does now.

The rename case works in the same way. The list must contain "Brief&2D3c9w-" and its sub-folder and neither of the "Akte&2EDcAA-" names, and the count of "Brief&2D3c9w-/Unter" must be 1. I assign the list to the existing `folders` variable, so the long `QVERIFY2` and its message stay word for word, and only the count is read from the new result. One difference remains: when the check of the list fails, the count has already been fetched, which costs nothing extra because both ran together.

Not everything should overlap. In the first case the loop creates "Fotos&2D3c9w-", copies mail into it and then does the same for the folder below it. Those commands write, and the child comes after its parent, so they stay one after the other. The comment on `peekTogether` says that it is only for commands that do not depend on each other, so that nobody later puts a create and a count of the same folder into one call.

Load on the server is the other limit. Two logins of the same user at the same moment, next to whatever connection the engine holds, should be well within what Dovecot allows per user and address, though a much larger batch might not be. Every call here has exactly two commands. The memory and pipe side is harmless too: each child prints a few lines at most, which should fit in its pipe while the test still waits for the other one.

I see no need for a new test case, since the helper serves the tests and the existing comparisons exercise it directly. If the results came back in the wrong order, the offline case would compare the count of "INBOX" with 0 and fail. If a list and a count were swapped, `countIn` would find a folder name instead of a number and give -1, and the expected 1 or 3 would not match. What the change has to preserve is therefore pinned by the checks that are already there, all of them with their present expected values.

@@ -12,8 +12,12 @@
 #include "marrow/IWork.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kCamera = QStringLiteral("\U0001F4F7");
@@ -56,11 +60,69 @@
     QString named(const QString& wire) const { return prefix + QString(wire).replace(QLatin1Char('/'), separator); }
 
     QStringList serverFolders(const QString& user) { return peek(user, {QStringLiteral("list")}); }
+    // The number in the output lines of a "count"; -1 when there is none.
+    static int countIn(const QStringList& lines)
+    {
+        bool ok = false;
+        const int n = lines.value(0).toInt(&ok);
+        return ok ? n : -1;
+    }
     int serverCount(const QString& user, const QString& wire)
     {
-        bool ok = false;
-        const int n = peek(user, {QStringLiteral("count"), named(wire)}).value(0).toInt(&ok);
-        return ok ? n : -1;
+        return countIn(peek(user, {QStringLiteral("count"), named(wire)}));
+    }
+
+    // Runs a few commands of the second client at the same time, each in a process of its own as peek() does;
+    // their output lines in the order of the commands, {"<failed>"} for one that failed. Each process starts
+    // an interpreter and logs in over TLS, so looks at one state of the server share that wait. Only for
+    // commands that do not depend on each other.
+    QList<QStringList> peekTogether(const QString& user, const QList<QStringList>& commands)
+    {
+        const QStringList args{qEnvironmentVariable("ZEDO_SOURCE_DIR")
+                                   + QStringLiteral("/tests/marrow_sync/imap_peek.py"),
+                               QString::number(servers.port("imaps")), servers.caFile(), user, servers.password()};
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QStringList& command : commands) {
+            running.push_back(std::make_unique<QProcess>());
+            running.back()->start(QStringLiteral("/usr/bin/python3"), args + command);
+        }
+        QList<QStringList> outputs;
+        for (const std::unique_ptr<QProcess>& p : running) {
+            QStringList lines{QStringLiteral("<failed>")};
+            if (p->waitForFinished(60000) && p->exitCode() == 0)
+                lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            outputs << lines;
+        }
+        return outputs;
+    }
+
+    // The counts of several folders, read at the same time; in the order of the names, -1 as serverCount().
+    QList<int> serverCounts(const QString& user, const QStringList& wires)
+    {
+        QList<QStringList> commands;
+        for (const QString& wire : wires)
+            commands << QStringList{QStringLiteral("count"), named(wire)};
+        const QList<QStringList> outputs = peekTogether(user, commands);
+        QList<int> counts;
+        for (const QStringList& lines : outputs)
+            counts << countIn(lines);
+        return counts;
+    }
+
+    // The server's folders and the count of one of them, read at the same time.
+    struct FoldersAndCount {
+        QStringList folders;
+        int count = -1;
+    };
+    FoldersAndCount serverFoldersAndCount(const QString& user, const QString& wire)
+    {
+        QList<QStringList> commands;
+        commands << QStringList{QStringLiteral("list")} << QStringList{QStringLiteral("count"), named(wire)};
+        const QList<QStringList> outputs = peekTogether(user, commands);
+        FoldersAndCount found;
+        found.folders = outputs.value(0);
+        found.count = countIn(outputs.value(1));
+        return found;
     }
 
     // The folder of that name anywhere below the account; -1 when there is none.
@@ -104,9 +166,11 @@
             QVERIFY(peek(user, {QStringLiteral("create"), named(wire)}).isEmpty());
             QVERIFY(peek(user, {QStringLiteral("copy"), QStringLiteral("INBOX"), named(wire)}).isEmpty());
         }
-        const int inServer = serverCount(user, QStringLiteral("Fotos&2D3c9w-"));
+        const QList<int> copied = serverCounts(user, {QStringLiteral("Fotos&2D3c9w-"),
+                                                      QStringLiteral("Fotos&2D3c9w-/Kinder")});
+        const int inServer = copied.value(0);
         QVERIFY(inServer > 0);
-        QCOMPARE(serverCount(user, QStringLiteral("Fotos&2D3c9w-/Kinder")), inServer);
+        QCOMPARE(copied.value(1), inServer);
         const int account = addAccount(user);
         QVERIFY(account > 0);
         QVERIFY(receive(account));
@@ -149,13 +213,14 @@
         // Renamed to another name beyond the basic plane: the sub-folder and its mail follow.
         QVERIFY(IMailFolder::Instance()->Rename(folder, QStringLiteral("Brief") + kCamera));
         QVERIFY(drainWorker());
-        folders = serverFolders(user);
+        const FoldersAndCount afterRename = serverFoldersAndCount(user, QStringLiteral("Brief&2D3c9w-/Unter"));
+        folders = afterRename.folders;
         QVERIFY2(folders.contains(listed(QStringLiteral("Brief&2D3c9w-")))
                      && folders.contains(listed(QStringLiteral("Brief&2D3c9w-/Unter")))
                      && !folders.contains(listed(QStringLiteral("Akte&2EDcAA-")))
                      && !folders.contains(listed(QStringLiteral("Akte&2EDcAA-/Unter"))),
                  qPrintable(folders.join(", ")));
-        QCOMPARE(serverCount(user, QStringLiteral("Brief&2D3c9w-/Unter")), 1);
+        QCOMPARE(afterRename.count, 1);
         // Later changes to the mail reach its copy in the renamed folder; the next receive brings nothing twice.
         QVERIFY(mailApi()->SetStar(lunch, true));
         QVERIFY(drainWorker());
@@ -211,16 +276,18 @@
         QVERIFY(Singleton<IMailList>::instance()->move({lunch}, folder));
         QVERIFY(IMailFolder::Instance()->Rename(folder, renamed));
         QVERIFY(drainWorker());
-        QCOMPARE(serverCount(user, QStringLiteral("Ablage")), 0);
-        QCOMPARE(serverCount(user, QStringLiteral("INBOX")) , inInbox);
+        const QList<int> offline = serverCounts(user, {QStringLiteral("Ablage"), QStringLiteral("INBOX")});
+        QCOMPARE(offline.value(0), 0);
+        QCOMPARE(offline.value(1), inInbox);
 
         QVERIFY(setOnline(account, true, &port));
         QVERIFY(receive(account));
         QVERIFY(core->store().imapOps(account).isEmpty());
-        QStringList folders = serverFolders(user);
-        QVERIFY2(folders.contains(listed(renamedWire)) && !folders.contains(listed(QStringLiteral("Ablage"))),
-                 qPrintable(folders.join(", ")));
-        QCOMPARE(serverCount(user, renamedWire), 1);
+        const FoldersAndCount found = serverFoldersAndCount(user, renamedWire);
+        QVERIFY2(found.folders.contains(listed(renamedWire))
+                     && !found.folders.contains(listed(QStringLiteral("Ablage"))),
+                 qPrintable(found.folders.join(", ")));
+        QCOMPARE(found.count, 1);
         QCOMPARE(count(folder), 1);
         QCOMPARE(count(inbox), inInbox - 1);
         QVERIFY(receive(account));
@@ -319,10 +386,11 @@
         }
         QCOMPARE(count(folder), 3);
         QVERIFY(core->store().imapOps(account).isEmpty());
-        const QStringList folders = serverFolders(user);
-        QVERIFY2(folders.contains(listed(renamedWire)) && !folders.contains(listed(QStringLiteral("Akten"))),
-                 qPrintable(folders.join(", ")));
-        QCOMPARE(serverCount(user, renamedWire), 3);
+        const FoldersAndCount found = serverFoldersAndCount(user, renamedWire);
+        QVERIFY2(found.folders.contains(listed(renamedWire))
+                     && !found.folders.contains(listed(QStringLiteral("Akten"))),
+                 qPrintable(found.folders.join(", ")));
+        QCOMPARE(found.count, 3);
         for (int i = 0; i < 3; ++i) {
             const int id = idOf(folder, QStringLiteral("Akte %1 %2").arg(i).arg(mark));
             QVERIFY(id > 0);
